While calibrating, the user places six points, but the window only says how many are done. It never shows what the clicks amount to, so a head box of zero width or a badly short shoulder distance goes unnoticed there. Show, above the picture, the size in reference-picture pixels of the image area and of the head box, and the shoulder distance, each as soon as its two clicks are made and a dash before that. Mark the pair being placed. A calibration taken from a file shows its measures too. The status line keeps its texts, and the display must not shift the picture sideways between clicks.

The window turns the view's stateChanged signal into one sentence. With a state of 6 or more, the status line reads "Les six points sont placés."; below that, it names the next click. The count is the only thing derived from the signal, so the user learns that a click has been registered, but not what it has produced.

That matters because the clicks work in pairs. According to MorphWin, they are two corners of the image area, two corners of the head box, then the right and the left shoulder. Each pair gives a quantity that the tracking run depends on, and the view already computes these quantities through getCropRec, getHeadRec and getDShould. The window holds the view and receives its signal, so it is the natural place to display them. No new arithmetic is needed, and none should be added, because MorphMath.h insists that the rounding of those conversions is deliberate.

A concrete case shows the gap. Take a 1520 × 1140 picture displayed at 760 × 570, and two area clicks that are 400 points apart horizontally and 300 vertically. Today the state becomes 2 and the window simply asks for click 3. With the measures displayed, the first cell reads "Zone image : 800 × 600 px", since 400 * 1520 / 760 is 800 and 300 * 1140 / 570 is 600. If the two head clicks then fall in the same column, 60 points apart vertically, the second cell reads "Tête : 0 × 120 px", and the mistake is obvious before the shoulders are even placed. Two shoulders 90 points apart on one horizontal line give "Épaules : 180 px".

I considered using MorphWin::check and putting its answer in the status line once the six points are placed. That would announce a refusal, but only at the end, and it would change a text that other code or tests may rely on. It would also say nothing about a calibration that is acceptable but plainly wrong, such as a shoulder distance half of what it should be. Numbers shown after each pair are useful earlier and in more cases, and the status line can stay exactly as it is.

The location needs care. MorphWin keeps its clicks in window coordinates, with x counted from the left edge and y from the bottom edge. If something in the window changes size between two clicks, the view can move relative to the clicks already stored. A row above the view cannot alter the view's distance from the bottom edge, whereas text of varying height below the view could. I therefore place the measures between the instruction and the picture.

The horizontal direction has a similar trap. The view is added with Qt::AlignHCenter, and the window probably takes its width from its layout. A label whose text grows from a dash to "1280 × 720 px" could widen the window on a narrow picture and shift the view sideways. Giving each cell a horizontal QSizePolicy::Ignored means that its text contributes no width to the layout. The three cells then share whatever width the rest of the window provides, with equal stretch. The cost is that a very narrow window would clip a cell's text, which I prefer to a calibration that drifts.

The display has to follow the state rather than accumulate. When the state drops back to 0 or 1 because the user starts again, the old clicks are still stored in the view, as the comment on reset says, so the getters would still return the previous numbers. Each cell is therefore recomputed on every signal: the area needs a state of at least 2, the head 4 and the shoulders 6, and a cell below its threshold shows "—". Dividing the state by 2 gives the pair in progress, which gets the pale yellow of the instruction field. At state 6 the result is 3, so no cell is highlighted.

There is one dangerous input. The conversions divide whole numbers by the frame's width and height, and ViewFrame starts at zero until getBound has run. Points placed on a view that has not been measured yet would make my new calls divide by zero, where today the signal only changes a text. I call the getters only when both frame dimensions are positive, or when fromFile says that the calibration comes from a file, in which case the view's getters answer with the file's values.

For that file case, the sizes may be fractional because RunCalibration stores floats. I round them to whole pixels for display only; nothing that is displayed feeds back into the calibration. I still have to check that MorphWin stores its new values before it emits stateChanged, for both clicks and files. That is the natural order, but the display depends on it.

The callers need no change. Interface calls showReference and setProposing, and both keep their signatures and what they do. The visible differences are the extra row, which makes the window slightly taller, and its contents. The constructor also fills the row once for state 0, so that it shows its titles and dashes even before the first signal arrives.

A test should find the cells by their object names, place the points of the example above on a shown reference, and check the three texts after clicks 2, 4 and 6. It should also check that the later cells still show a dash at each step, that going back to the first click restores all three dashes, and that the view's frame has the same ox and oy before and after the six clicks. One more case should load a calibration from a file and expect its rounded sizes. The existing status texts deserve an assertion alongside these, because they must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration window around a MorphWin view and re-emits its four buttons as signals
  * for the caller to act on. The instruction label is handed to the view through
- * setInstructionField, and the view's stateChanged count drives the status line. showReference
+ * setInstructionField, and the view's stateChanged count drives the status line and the row of
+ * measures, where each pair of clicks shows what it spans in the reference picture. showReference
  * fixes the view's size, lays out and shows the window, and only then measures the view's place.
  * event() measures it again after every resize or show.
  */
@@ -14,9 +15,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vestiga {
+
+namespace {
+
+// The cells of the measure row, one per pair of clicks in the order of the clicks: the image
+// area, the head box, the shoulders.
+using MeasureCells = std::array<QLabel*, 3>;
+
+QLabel* measureCell(const QString& objectName)
+{
+    auto* cell = new QLabel;
+    cell->setObjectName(objectName);
+    cell->setAlignment(Qt::AlignCenter);
+    // The text's width is ignored so that a longer text never widens the window: that would move
+    // the centred view away from the clicks already stored in window coordinates.
+    cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return cell;
+}
+
+// A rectangle's size in whole pixels, e.g. "800 × 600 px".
+QString sizeText(const PicRect& r)
+{
+    return QStringLiteral("%1 × %2 px").arg(qRound(r.width)).arg(qRound(r.height));
+}
+
+// Fills the cells for a click state: a pair that is not complete shows a dash, since the view
+// keeps its old clicks until they are overwritten. The pair being placed is highlighted.
+void showMeasures(const MorphWin& view, int state, const MeasureCells& cells)
+{
+    // The conversions of the clicks divide by the frame's size, which is 0 until getBound has
+    // run. A calibration read from a file does not need the frame.
+    const ViewFrame frame = view.frame();
+    const bool measurable = view.fromFile() || (frame.width > 0 && frame.height > 0);
+    QString area = QStringLiteral("—");
+    QString head = area;
+    QString shoulders = area;
+    if (measurable && state >= 2)
+        area = sizeText(view.getCropRec());
+    if (measurable && state >= 4)
+        head = sizeText(view.getHeadRec());
+    if (measurable && state >= 6)
+        shoulders = QStringLiteral("%1 px").arg(qRound(view.getDShould()));
+    cells[0]->setText(QStringLiteral("Zone image : %1").arg(area));
+    cells[1]->setText(QStringLiteral("Tête : %1").arg(head));
+    cells[2]->setText(QStringLiteral("Épaules : %1").arg(shoulders));
+    int pair = 0;
+    for (QLabel* cell : cells) {
+        const bool current = state / 2 == pair;
+        cell->setStyleSheet(QStringLiteral(
+            "QLabel { background: %1; border: 1px solid #d8c46a; border-radius: 3px; padding: 4px; }")
+                                .arg(current ? QStringLiteral("#fff8d6") : QStringLiteral("transparent")));
+        ++pair;
+    }
+}
+
+} // namespace
 
 CalibrationWindow::CalibrationWindow(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +92,15 @@
     instruction_->setStyleSheet(QStringLiteral(
         "QLabel { background: #fff8d6; border: 1px solid #d8c46a; border-radius: 3px; padding: 6px; }"));
     v->addWidget(instruction_);
+    // The measures stay above the view: the clicks are kept from the window's bottom edge, so
+    // nothing up here changes their height.
+    const MeasureCells cells = {measureCell(QStringLiteral("areaMeasure")),
+                                measureCell(QStringLiteral("headMeasure")),
+                                measureCell(QStringLiteral("shoulderMeasure"))};
+    auto* measures = new QHBoxLayout;
+    for (QLabel* cell : cells)
+        measures->addWidget(cell, 1);
+    v->addLayout(measures);
     view_ = new MorphWin;
     view_->setObjectName(QStringLiteral("morphImageView"));
     view_->setInstructionField(instruction_);
@@ -60,7 +128,9 @@
     connect(load, &QPushButton::clicked, this, &CalibrationWindow::loadClicked);
     connect(propose_, &QPushButton::clicked, this, &CalibrationWindow::proposeClicked);
     connect(ok, &QPushButton::clicked, this, &CalibrationWindow::validateClicked);
-    connect(view_, &MorphWin::stateChanged, this, [this](int state) {
+    showMeasures(*view_, 0, cells);
+    connect(view_, &MorphWin::stateChanged, this, [this, cells](int state) {
+        showMeasures(*view_, state, cells);
         // The state counts the clicks placed so far: 0 reads "Clic 1 sur 6", 5 reads "Clic 6 sur
         // 6", and 6 or more reports all six points.
         status_->setText(state >= 6 ? QStringLiteral("Les six points sont placés.")
